TuneUserCom stores any 16-bit value as the user's COM frequency, even one that is not binary-coded decimal. A radio key event carrying 0x23A5 therefore leaves the aircraft tuned to a frequency that does not exist. Tuning with a value that has a digit above 9 should leave the radio on its current frequency, so that a wrongly encoded value cannot pass for a successful tune. Valid BCD values should tune as before.

TuneUserCom passes com_bcd straight to server.Store at kOffsetComActive. The value is meant to be four BCD digits that follow an implied leading 1, so 0x2345 stands for 123.45 MHz. Nothing checks that the digits are decimal, and a uint16_t can hold hexadecimal digits from A to F just as easily. The simulator calls this function for the radio key event and narrows the event's value to 16 bits first, so any bit pattern can arrive here. Whoever reads the radio afterwards gets a com_bcd that breaks its own description.

The likeliest source of such a value is a mistake in the sender's BCD conversion, for example adding a channel step in plain binary without carrying. Take 0x23A5: today its bytes go into the image unchanged, and the third digit has the value 10, which no decimal digit has. With the check in place, TuneUserCom returns before the store, and the image keeps the frequency it held. For 0x2345 the digits are 5, 4, 3 and 2 from the low end, all of them pass, and the same two bytes are stored as today.

I ignore the bad value instead of repairing it. Carrying the A in 0x23A5 into the next digit would give 0x2405, and capping it at 9 would give 0x2395. Both are frequencies that the sender never named, and both would hide the mistake behind a plausible reading. Keeping the old frequency makes the failed tune easy to notice. I also put the check in TuneUserCom and not in its caller, because this function already knows that its argument is BCD, and any later caller then gets the same rule.

I limit the rule to the digits. Checking against the limits of the COM band is tempting, but that is a separate decision: it would refuse well-formed values that are accepted today, and some existing use may depend on them. So 0x0000 and 0x9999 are still stored. The helper, IsBcd, examines the lowest four bits and shifts right until the rest is zero. Stopping there is safe because the digits that remain are all zeros, and zero is a valid digit. The signature of TuneUserCom stays as it is, so its caller needs no change. A module that writes the COM offset directly probably does not pass through this function, so I expect that route to behave as before.

A test should first tune to a valid frequency such as 0x2345, then try a bad digit in each of the four positions, for instance 0xA345, 0x2A45, 0x23A5 and 0x234A, and expect 0x2345 to be read back each time. It should also pin the boundary between 9 and A by checking that 0x9999 is accepted, and it should include 0x0000, for which the loop body never runs. A final valid tune after a refused one shows that the radio still responds.

@@ -28,6 +28,19 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Whether each of the four hexadecimal digits is also a decimal one: 0x2345 is BCD, and 0x23A5 is
+// not, because its third digit has the value 10.
+bool IsBcd(std::uint16_t value) {
+  constexpr int kBitsPerDigit = 4;
+  constexpr std::uint32_t kDigitMask = 0xF;
+  constexpr std::uint32_t kHighestDigit = 9;
+  // Once the rest is zero, the digits left are all zeros, which are decimal.
+  for (std::uint32_t rest = value; rest != 0; rest >>= kBitsPerDigit) {
+    if ((rest & kDigitMask) > kHighestDigit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +104,11 @@
   server.Store(kOffsetLongitude, &longitude, sizeof longitude);
 }
 
+// A value with a digit above 9 names no frequency, so the radio keeps the one it has. The value is
+// not repaired: any guess would tune to a frequency that the sender never named. Only the digits
+// are tested, not whether the frequency lies in the COM band.
 void TuneUserCom(OffsetServer& server, std::uint16_t com_bcd) {
+  if (!IsBcd(com_bcd)) return;
   server.Store(kOffsetComActive, &com_bcd, sizeof com_bcd);
 }
 
